A plugin's resource table lists each dialog template under a number, and the template also carries a number of its own, which is 0 unless the author sets it. If it is left out, the template that the window system hands back says it is dialog 0, although it was found under its real number. Authors therefore have to write the same number twice, and code that holds just the template cannot tell which dialog it has. Please let a table leave the number out of a template and have the registered module report the number it is listed under. Numbers that a template sets itself must stay as they are.

RegisterModule moves the given ResourceTable into the new Module exactly as it arrives. In that table the dialogs are a map from number to DialogTemplate, and DialogTemplate has an id member of its own that defaults to 0. Nothing connects the two numbers. FindDialogTemplate searches by the map key and returns the address of the mapped template, so whatever id the author wrote, or did not write, is what the caller reads.

Take a table whose dialogs map holds key 101 with a template that sets a caption and a size but no id. Today FindDialogTemplate(module, 101) succeeds, yet the id of the returned template is 0. Code that passes the pointer on loses the number, because the template gives a wrong answer instead of the key. The author can avoid this only by writing 101 twice, and a forgotten second number goes unnoticed, since the lookup itself still works.

I want to fill the number in at registration. That is the one moment when the registry owns the table and no other thread can reach it: the module is still held by a local unique_ptr and has not been put in the list. A small helper, NumberDialogs, goes through the dialogs map and gives each template whose id is 0 the key it is listed under. RegisterModule calls it right after moving the table in and before it takes the mutex, so the loop does not lengthen the time the lock is held.

The other obvious place is FindDialogTemplate, but it works with a pointer to a const ResourceTable and returns a pointer to a const DialogTemplate. Filling in the number there would mean either casting the const away and writing to shared data during a lookup, or returning a copy, which the declared return type does not allow. It would also leave the number at 0 for anyone who reaches the templates through the table itself. Doing it once at registration gives both routes the same answer, and the lookup stays a plain read.

A template that already has a nonzero id keeps it. If key 102 holds a template whose id is 200, FindDialogTemplate(module, 102) gives 200 today and still gives 200 afterwards. I considered overwriting the id in every case, which would make the key always win, but that would change a value somebody set on purpose and might break code that relies on it. Since 0 is the default, it is the natural sign that the number was left out. A dialog listed under 0 is harmless, because its template gets 0 and so reads the same as before.

The caller's own data is not touched. RegisterModule takes the table by value, and the helper runs on module->resources, which is the module's copy. The plugin loader passes a dereferenced table pointer, so it hands over a copy, and the table behind that pointer keeps its zeros. Only the templates reached through the registered module carry the completed number. Control templates have an id as well, but they sit in a vector with no key beside them, so there is no number to take over, and I leave them alone.

What a caller can notice is limited to templates with id 0 under a nonzero key, which now report that key. It is conceivable that some code compares such an id with 0, but I think this is unlikely, because 0 tells it nothing about the dialog. I still want to check the users of DialogTemplate for such a comparison. The comment at the top and the one in FindDialogTemplate should state the rule, including the exception for a number the table sets itself.

A test should register a table with a template under 101 that has no id and expect 101 from the template that FindDialogTemplate returns. The same table should hold a template under 102 with id 200 and expect 200 back, which guards against overwriting. It is also worth passing the table as a named variable and checking that its entry under 101 still has id 0 after registration, so that the caller's copy is known to be left alone.

@@ -4,6 +4,10 @@
  * is followed, so unknown handles give null or empty results. Strings and paths are returned as
  * copies, but resource tables and templates as pointers into the module, good only until it is
  * unregistered.
+ *
+ * Registration completes the module's copy of the table: a dialog template that leaves its own
+ * number at 0 gets the number it is listed under, so whoever holds only the template can still tell
+ * which dialog it is. A number the template sets itself is kept.
  */
 #include "host/ui/module_registry.h"
 
@@ -30,6 +34,15 @@
   return registry;
 }
 
+// Lets a table give a dialog's number once, as the key: templates that leave theirs out take it over.
+void NumberDialogs(ResourceTable& resources) {
+  for (auto& [id, dialog] : resources.dialogs) {
+    // 0 is the default, so it means "not set". Any other number was chosen by the table's author and
+    // stays, even where it differs from the key.
+    if (dialog.id == 0) dialog.id = id;
+  }
+}
+
 // Only handles the registry gave out are followed, so a stale or made-up handle reads as "no module".
 Module* Find(ModuleHandle module) {
   // Takes no lock itself: callers must already hold the registry's mutex, which is not recursive.
@@ -44,6 +57,9 @@
   auto module = std::make_unique<Module>();
   module->path = filePath;
   module->resources = std::move(resources);
+  // Done before the module is in the list: no other thread can see the templates yet, and lookups
+  // never have to write to them.
+  NumberDialogs(module->resources);
   std::lock_guard lock(TheRegistry().mutex);
   TheRegistry().modules.push_back(std::move(module));
   // The list holds owning pointers, so when it grows the modules stay where they are and earlier
@@ -91,6 +107,7 @@
   const ResourceTable* resources = host::ModuleResources(module);
   if (!resources) return nullptr;
   auto it = resources->dialogs.find(id);
+  // The template's id equals the number asked for, unless the table set a different one itself.
   // Points into the module's own table, so callers must neither free it nor keep it past the
   // module.
   return it == resources->dialogs.end() ? nullptr : &it->second;
